The frequency controls x_armhz and x_spaziohz look active even when x_arm or x_spazio is at 0, so the user turns a knob that changes nothing. Each should be reported as without effect in that case, with an Italian reason. In ASCOLTO with x_spazio at 0, the reason for x_spaziohz should mention both obstacles, because switching to RADIO alone does not help.

scavalcato tells the interface when a control is overridden by the value of another one. For a key in BLOCCO_TOSATURA it looks only at x_radio, and above 0.5 it returns std::nullopt, which means that the control acts. That is too generous for x_spaziohz. It sets the frequency for the widening whose amount is x_spazio, and with that amount at 0 there is no widening to place. x_armhz has the same relation to x_arm, but it is neither an m_rap key nor a member of BLOCCO_TOSATURA, and no branch handles it, so it is never reported.

With x_arm at 0, scavalcato("x_armhz", v) gives std::nullopt today and will give ARMONICHE_A_ZERO. With x_radio at 1 and x_spazio at 0, x_spaziohz also gives std::nullopt today and will give SPAZIO_A_ZERO. With x_radio at 0 and x_spazio at 0 it gives ASCOLTO, whose text ends by telling the user to switch to RADIO. Following that advice leaves the control just as useless, so this combination gets its own text, which names both steps. With x_radio at 0 and x_spazio at 45, the answer stays ASCOLTO.

I put the x_spazio check inside the BLOCCO_TOSATURA branch because that branch always returns. A separate test for x_spaziohz further down would never be reached, and one placed above it would have to repeat the x_radio condition. The check compares the whole key, so x_spazio itself is not reported for being at 0. This matters, because the user must be able to raise it again. For x_armhz a small branch of its own is enough. I do not add it to BLOCCO_TOSATURA, since that would tie it to broadcast mode, and the array is declared in the header anyway.

Both amounts count as 0 when they are below 0.01, because the stored values are doubles and may not land exactly on 0. A value of exactly 0.01 still counts as active. I am assuming that 0 really means off for x_arm and x_spazio in the engine, and that neither frequency is used for anything else. That is probably so, but it should be checked against the engine.

No caller needs to change, because the function still returns an optional static text. The visible result does change, though: the catalogue tests scavalcato together with mostraSpenti, so these two controls are probably left out of the list when their amount is 0 and mostraSpenti is off. The control widget asks for the reason before it considers notaCheConta, so the reason takes precedence there. Tests should pin down the three x_spaziohz reasons, the x_armhz reason with x_radio both on and off, and std::nullopt for both keys once the amounts are raised and x_radio is 1. They should also check that x_arm and x_spazio are not reported at 0 in RADIO. Any existing test that compares the whole set of ineffective controls needs a look if its values put either amount at 0.

@@ -29,6 +29,15 @@
     "spaziosita', clipper del basso, pre-enfasi, limitatore acuti, clipper e limitatore di "
     "sicurezza -- sta dentro la tosatura, e la tosatura serve solo a stare sotto il tetto di "
     "modulazione FM. Passa a RADIO per usarlo.";
+constexpr std::string_view ASCOLTO_E_SPAZIO_A_ZERO =
+    "Non agisce, e per due motivi: sei in modo ASCOLTO, dove il blocco finale non gira, e la "
+    "spaziosita' e' a 0. Passa a RADIO e alza la spaziosita' per usarlo.";
+constexpr std::string_view SPAZIO_A_ZERO =
+    "Non agisce: la spaziosita' e' a 0, quindi non c'e' nessun allargamento da spostare. Alzala "
+    "e questo torna a contare.";
+constexpr std::string_view ARMONICHE_A_ZERO =
+    "Non agisce: le armoniche del grave sono a 0, quindi non c'e' niente da armonizzare. Alzale "
+    "e questo torna a contare.";
 constexpr std::string_view PASSA_ALTO_SPENTO =
     "Non agisce: il passa-alto e' a 0, cioe' spento. Alzalo e questo torna a contare.";
 constexpr std::string_view MEDIO_ALTI_A_ZERO =
@@ -55,9 +64,20 @@
         if (v.valore("m_lock") > 0.5) return TETTO_BLOCCATO;
         return std::nullopt;
     }
+    if (chiave == "x_armhz") {
+        // The harmonics count as 0 below 0.01. They are outside the final block, so the mode does
+        // not matter here.
+        if (v.valore("x_arm") < 0.01) return ARMONICHE_A_ZERO;
+        return std::nullopt;
+    }
     if (fra(BLOCCO_TOSATURA, chiave)) {
-        // Broadcast mode is on only above 0.5, as the engine reads it.
-        if (!(v.valore("x_radio") > 0.5)) return ASCOLTO;
+        // The widener's frequency needs an amount as well as the mode. The amount counts as 0
+        // below 0.01, and "x_spazio" itself is not tested because it is the one to raise.
+        const bool senzaSpazio = chiave == "x_spaziohz" && v.valore("x_spazio") < 0.01;
+        // Broadcast mode is on only above 0.5, as the engine reads it. With both obstacles the
+        // reason names both, since switching to RADIO would not be enough.
+        if (!(v.valore("x_radio") > 0.5)) return senzaSpazio ? ASCOLTO_E_SPAZIO_A_ZERO : ASCOLTO;
+        if (senzaSpazio) return SPAZIO_A_ZERO;
         return std::nullopt;
     }
     if (chiave == "e_hpq" || chiave == "e_hpsez") {
